The denoising tests follow only the universal rule all the way to the rebuilt samples. SURE is compared only as a list of thresholds, although it gives each level its own, and the manual rule and switched-off denoising have no rebuild check. A mistake in applying per-level thresholds would pass unnoticed. The compression test promises that the largest remaining details are kept, but checks only how many there are and that they survived.

Please check rebuilt samples and SNR/RMS numbers for the universal, SURE and manual rules, check that switched-off denoising returns the noisy samples, and check that compression really keeps the largest details.

The Haar test works out a reference by hand and compares the program with it. For the rebuild it loops over `ThresholdKind::Hard` and `ThresholdKind::Soft`, but the settings it passes to `DenoiseAndCompress` always name `ThresholdRule::Universal`. The reference also compares each detail with one scalar `lambda`. So the rebuild is checked for only one way of choosing thresholds.

That matters because the rules differ in shape. The universal rule gives the same lambda on every level, so code that used the first level's lambda everywhere, or paired levels and lambdas in the wrong order, would still give the right rebuild. SURE picks a lambda for each level, and there such a mistake would show. The present test compares `sure.lambda` with its own values and stops there, before anything applies them.

An example shows the difference. Take sigma 1 and a detail of 2.5 under soft thresholding. If its level has 8 details and is sparse, SURE's lambda is sqrt(2 ln 8), about 2.04, and the detail becomes about 0.46. If its level has 64 details and is sparse, lambda is about 2.88 and the detail becomes 0. The single universal lambda for 128 samples is about 3.12 and gives 0 in both places, so the present reference cannot tell the two levels apart.

The reference therefore needs a lambda for each level. I move the hand calculation of SURE into small helpers: `UnitDetails` for one level's details divided by sigma, `IsSparse` for the energy bound, and `HaarLambdas` for the list of lambdas under a given rule. `Thresholded` then walks over the levels and applies each lambda to its own range of the transform. None of them calls the program's threshold functions, so the reference stays independent.

I could instead apply the lambdas that `ChooseThresholds` returns to the Haar transform. That would be shorter, but the expected samples would then depend on the code under test. Computing them from the transform keeps the whole chain, from details to rebuilt samples, checked against something separate.

The comparison of SURE's lambdas stays, including its tolerance of 1e-12 and the demand that at least one level is minimised rather than sparse. The loop only takes its expected values from `HaarLambdas` and asks `IsSparse` which branch a level took. I also assert that both lists have the same length before indexing them.

SURE brings one trap. Where the risk is minimised, the brute-force search returns either 0 or the magnitude of one of the level's own details. Lambda is then that magnitude divided by sigma and multiplied by sigma again, which may land a rounding step above or below where it started. Whether that single detail counts as above its own threshold is then decided by rounding.

Under hard thresholding that is a real jump. A detail of 1.3 with lambda at 1.3 either stays 1.3 or becomes 0, and the reference and the program could each be right and still disagree. Under soft thresholding the same detail ends at 0 or at something around 1e-16, far inside the tolerance. So I compare SURE only with the soft kind, which is also the thresholding that Stein's risk describes, and I leave a comment that says why hard is absent.

The manual rule gets both kinds, with half the universal lambda as the user's value. Taking it relative to the estimated noise spares me a guess about the scale of the signal, and it makes a program that quietly fell back to the universal threshold fail. It is no detail's magnitude by construction, so the rounding trap does not arise there in practice.

For each case I also look at the returned `ShownDetails`: that it says it denoised, that its lambdas match, and that `survives` marks exactly the details above their level's lambda. That last check lets a detail within 1e-9 of the threshold go either way, for the SURE reason above. The existing comparison of rebuilt samples, and the SNR and RMS numbers after it, then run unchanged for all five combinations. A trace with the rule's word and the kind tells which one failed.

`ThresholdRule::Off` needs its own test, because nothing is thresholded there. I give it the soft kind and a lambda of 1.0 on purpose: a user may have left a manual value behind, and it must have no effect. At 100 percent the coefficients must equal those of the input exactly, the rebuild must return the noisy samples within 1e-12, and the denoised SNR and RMS must match the noisy ones.

The helper that judges sparseness is now part of the reference, so it deserves a known answer too. The Sure test already has vectors where every fifth value carries a signal of 5, and a vector of pure noise. For 16 values the four signals add about 100 to the energy, an excess of roughly 6 per value against a bound of 2, so `IsSparse` must say no. For 256 values of unit noise the bound is about 1.41 and the excess is near 0, so it must say yes.

The compression test has a gap of another kind. It counts the kept details and rejects any that failed the threshold, but it never compares their sizes. With 248 details, 2 percent means 5. A program that kept the sixth to tenth largest survivors instead of the first five would pass today, as the count is 5 and all of them survived.

To close that, I first denoise a copy at 100 percent, so that only the threshold takes details away, and read its details with `NormalisedDetails`. For each percentage the smallest kept value must then be no less than the largest dropped one, with 1e-12 allowed for rounding between the two scalings. In the example the smallest kept would be the tenth largest and the largest dropped the very first, so the check fails as it should. I also compare the coefficients themselves: a kept detail must equal the one thresholding left, and a dropped one must be 0. The ranking is by contribution, and `NormalisedDetails` is the contribution times a factor common to all levels, so it gives the right order.

@@ -2,9 +2,10 @@
  * Checks the denoising path on a noisy "blocks" signal sampled at Delta 0, where a hand-written
  * Haar transform serves as the reference. NoisyBlocksAtDeltaZero samples with seeded noise and
  * decomposes down to a level. The first test then compares the details, the noise estimate, the
- * universal and SURE thresholds, the thresholded rebuild and its SNR and RMS numbers with values
- * computed here. Later tests pin SureThreshold against a brute-force search, check the seeded
- * noise, and check how compression limits what denoising kept.
+ * universal and SURE thresholds, the rebuild under the universal, SURE and manual rules and its SNR
+ * and RMS numbers with values computed here. Later tests check that the rule Off changes nothing,
+ * pin SureThreshold against a brute-force search, check the seeded noise, and check that
+ * compression keeps the largest of what denoising left.
  */
 #include "TestAnalysis.h"
 
@@ -57,6 +58,22 @@
     // Koeff[0] is skipped, and the next LevelSize[MaxLevel] entries are taken as the sample
     // values.
     return std::vector<double>(A.Koeff.begin() + 1, A.Koeff.begin() + LevelSize[A.MaxLevel] + 1);
+}
+
+// A Haar transform with its details thresholded, each level from `level` on by its own lambda.
+// Details with |v| ≤ lambda become 0; hard keeps the rest, and soft moves them toward 0 by lambda.
+// With lambda 1, a detail of −2.5 stays −2.5 under hard and becomes −1.5 under soft.
+std::vector<double> Thresholded(std::vector<double> haar, int level, const std::vector<double>& lambdas,
+                                ThresholdKind kind)
+{
+    // Level j's details lie in [2^j, 2^(j+1)), so each level ends at twice its start.
+    std::size_t k = std::size_t{1} << level;
+    for (const double lambda : lambdas)
+        for (const std::size_t end = 2 * k; k < end; ++k) {
+            double& v = haar[k];
+            v = std::fabs(v) <= lambda ? 0.0 : kind == ThresholdKind::Soft ? std::copysign(std::fabs(v) - lambda, v) : v;
+        }
+    return haar;
 }
 
 // Sorts its own copy. An even count gives the mean of the middle two, so {4, 1, 3, 2} gives 2.5.
@@ -95,6 +112,43 @@
             best = t;
     }
     return best;
+}
+
+// Level j's details of a Haar transform, divided by sigma so the noise has unit size.
+std::vector<double> UnitDetails(const std::vector<double>& haar, int j, double sigma)
+{
+    std::vector<double> x(haar.begin() + (1 << j), haar.begin() + (2 << j));
+    for (double& v : x)
+        v /= sigma;
+    return x;
+}
+
+// A level is sparse when its mean square minus 1 is at most log2(size)^1.5 / sqrt(size). For size 8
+// the bound is 5.196 / 2.828 ≈ 1.84, so energy up to about 22.7 counts as sparse.
+bool IsSparse(const std::vector<double>& x)
+{
+    const double size = static_cast<double>(x.size());
+    const double energy = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+    return (energy - size) / size <= std::pow(std::log2(size), 1.5) / std::sqrt(size);
+}
+
+// The rule's lambda for each level from `level` on, worked out from the Haar transform alone. Under
+// SURE, sparse levels take sqrt(2 ln size) and the others the brute-force minimum.
+std::vector<double> HaarLambdas(const std::vector<double>& haar, int level, double sigma, const DenoiseSettings& settings)
+{
+    std::vector<double> lambdas;
+    for (int j = level; (std::size_t{1} << j) < haar.size(); ++j) {
+        if (settings.rule == ThresholdRule::Manual) {
+            lambdas.push_back(settings.lambda);
+        } else if (settings.rule == ThresholdRule::Universal) {
+            lambdas.push_back(sigma * std::sqrt(2.0 * std::log(static_cast<double>(haar.size()))));
+        } else {
+            const std::vector<double> x = UnitDetails(haar, j, sigma);
+            const double limit = std::sqrt(2.0 * std::log(static_cast<double>(x.size())));
+            lambdas.push_back(sigma * (IsSparse(x) ? limit : BruteForceSure(x)));
+        }
+    }
+    return lambdas;
 }
 
 TEST(HaarAtDeltaZero, DetailsNoiseLevelThresholdsAndDenoisedSamples)
@@ -129,37 +183,49 @@
     // the level's universal threshold where it is sparse.
     const Thresholds sure = ChooseThresholds(A, {ThresholdRule::Sure});
     int minimised = 0;
-    // Details are divided by sigma so the noise has unit size. A level is sparse when its mean
-    // square minus 1 is at most log2(size)^1.5 / sqrt(size). For size 8 the bound is 5.196 / 2.828
-    // ≈ 1.84, so energy up to about 22.7 counts as sparse. Sparse levels take sqrt(2 ln size) and
-    // the others the brute-force minimum.
+    const std::vector<double> sureLambdas = HaarLambdas(haar, level, sigma, {ThresholdRule::Sure});
+    ASSERT_EQ(sure.lambda.size(), sureLambdas.size());
     for (int j = level; j < maxLevel; ++j) {
-        std::vector<double> x;
-        for (int k = 1 << j; k < 2 << j; ++k)
-            x.push_back(haar[static_cast<std::size_t>(k)] / sigma);
-        const double size = static_cast<double>(x.size());
-        const double energy = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
-        const bool sparse = (energy - size) / size <= std::pow(std::log2(size), 1.5) / std::sqrt(size);
-        const double t = sparse ? std::sqrt(2.0 * std::log(size)) : BruteForceSure(x);
-        minimised += sparse ? 0 : 1;
-        EXPECT_NEAR(sure.lambda[static_cast<std::size_t>(j - level)], sigma * t, 1e-12) << j;
+        const std::size_t i = static_cast<std::size_t>(j - level);
+        minimised += IsSparse(UnitDetails(haar, j, sigma)) ? 0 : 1;
+        EXPECT_NEAR(sure.lambda[i], sureLambdas[i], 1e-12) << j;
     }
     EXPECT_GE(minimised, 1);  // the coarse levels carry the jumps
 
-    // Builds the expected result by hand. Details from first on with |v| ≤ lambda become 0; hard
-    // keeps the rest, and soft moves them toward 0 by lambda. With lambda 1, a detail of −2.5
-    // stays −2.5 under hard and becomes −1.5 under soft.
-    for (const ThresholdKind kind : {ThresholdKind::Hard, ThresholdKind::Soft}) {
-        std::vector<double> expected = haar;
-        for (int k = first; k < n; ++k) {
-            double& v = expected[static_cast<std::size_t>(k)];
-            v = std::fabs(v) <= lambda ? 0.0 : kind == ThresholdKind::Soft ? std::copysign(std::fabs(v) - lambda, v) : v;
-        }
+    // Where SURE minimises the risk, lambda is the magnitude of one of the level's own details, and
+    // rounding decides whether that detail lies above it. Hard would keep it whole or drop it, so
+    // SURE is compared with soft only, which takes it to 0 either way.
+    const DenoiseSettings cases[] = {
+        {ThresholdRule::Universal, ThresholdKind::Hard},
+        {ThresholdRule::Universal, ThresholdKind::Soft},
+        {ThresholdRule::Sure, ThresholdKind::Soft},
+        {ThresholdRule::Manual, ThresholdKind::Hard, lambda / 2},
+        {ThresholdRule::Manual, ThresholdKind::Soft, lambda / 2},
+    };
+    for (const DenoiseSettings& settings : cases) {
+        SCOPED_TRACE(testing::Message() << ThresholdRuleWord(settings.rule)
+                                        << (settings.kind == ThresholdKind::Hard ? " hard" : " soft"));
+        // The expected result, built by hand.
+        const std::vector<double> lambdas = HaarLambdas(haar, level, sigma, settings);
+        std::vector<double> expected = Thresholded(haar, level, lambdas, settings.kind);
         Haar(expected, maxLevel - level, true);
-        // Each kind gets a fresh copy, and keeping 100 percent leaves thresholding alone to
+        // Each case gets a fresh copy, and keeping 100 percent leaves thresholding alone to
         // compare.
         Analysis denoised = A;
-        DenoiseAndCompress(denoised, Named("blocks"), {ThresholdRule::Universal, kind}, 100, KeepBy::Contribution);
+        const ShownDetails details = DenoiseAndCompress(denoised, Named("blocks"), settings, 100, KeepBy::Contribution);
+        ASSERT_TRUE(details.denoised);
+        ASSERT_EQ(details.thresholds.lambda.size(), lambdas.size());
+        ASSERT_EQ(details.thresholds.survives.size(), static_cast<std::size_t>(n - first));
+        for (int j = level; j < maxLevel; ++j) {
+            const double l = lambdas[static_cast<std::size_t>(j - level)];
+            EXPECT_NEAR(details.thresholds.lambda[static_cast<std::size_t>(j - level)], l, 1e-12) << j;
+            // A detail at the threshold itself may go either way.
+            for (int k = 1 << j; k < 2 << j; ++k) {
+                const double size = std::fabs(haar[static_cast<std::size_t>(k)]);
+                const bool survives = details.thresholds.survives[static_cast<std::size_t>(k - first)] != 0;
+                ASSERT_TRUE(survives == (size > l) || std::fabs(size - l) < 1e-9) << k;
+            }
+        }
         const std::vector<double> rebuilt = RebuiltSamples(denoised);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(rebuilt[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-12) << i;
@@ -181,6 +247,24 @@
         EXPECT_NEAR(numbers.RmsNoisy, std::sqrt(noise / n), 1e-12);
         EXPECT_NEAR(numbers.RmsDenoised, std::sqrt(left / n), 1e-12);
     }
+}
+
+TEST(HaarAtDeltaZero, WithoutARuleTheNoisySamplesComeBack)
+{
+    const NoisyAnalysis noisy = NoisyBlocksAtDeltaZero(7, 3);
+    const Analysis& A = *noisy.A;
+    // A kind and a lambda left over from the manual rule must not count while the rule is Off.
+    const DenoiseSettings off{ThresholdRule::Off, ThresholdKind::Soft, 1.0};
+    Analysis shown = A;
+    EXPECT_FALSE(DenoiseAndCompress(shown, Named("blocks"), off, 100, KeepBy::Contribution).denoised);
+    EXPECT_EQ(shown.Koeff, A.Koeff);
+    const std::vector<double> rebuilt = RebuiltSamples(shown);
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        ASSERT_NEAR(rebuilt[i], A.KoeffOrig[i + 1], 1e-12) << i;
+    // Nothing was taken out, so the rebuild is as far from the clean samples as the noisy ones.
+    const CleanNumbers numbers = CompareWithClean(shown, noisy.clean);
+    EXPECT_NEAR(numbers.SnrDenoised, numbers.SnrNoisy, 1e-10);
+    EXPECT_NEAR(numbers.RmsDenoised, numbers.RmsNoisy, 1e-12);
 }
 
 TEST(Sure, TheThresholdOfLeastRiskAndTheSparseLevels)
@@ -204,6 +288,7 @@
         for (int k = 0; k <= 1000; ++k)
             ASSERT_GE(SureRisk(x, limit * k / 1000), SureRisk(x, t) - 1e-9) << n << " " << k;
         EXPECT_EQ(HybridSureThreshold(x), t);  // a fifth of them carry signal: not sparse
+        EXPECT_FALSE(IsSparse(x)) << n;
     }
     // Pure noise is sparse: the level's universal threshold.
     std::vector<double> noise(256);
@@ -211,6 +296,7 @@
         v = normal(generator);
     // Exact equality, so the threshold must come out as sqrt(2 ln 256) ≈ 3.33.
     EXPECT_EQ(HybridSureThreshold(noise), std::sqrt(2.0 * std::log(256.0)));
+    EXPECT_TRUE(IsSparse(noise));
     // Equal magnitudes count together.
     EXPECT_EQ(SureThreshold(std::vector<double>{3, -3, 3, 3, 0.1, -0.2, 0.1, 0.3}), BruteForceSure({3, -3, 3, 3, 0.1, -0.2, 0.1, 0.3}));
 }
@@ -263,6 +349,10 @@
     const NoisyAnalysis noisy = NoisyBlocksAtDeltaZero(8, 3);
     const DenoiseSettings universal{ThresholdRule::Universal, ThresholdKind::Hard};
     const int N = DetailCount(*noisy.A);
+    // At 100 percent only the threshold takes details away: this is what denoising left.
+    Analysis left = *noisy.A;
+    DenoiseAndCompress(left, Named("blocks"), universal, 100, KeepBy::Contribution);
+    const std::vector<double> w = NormalisedDetails(left);
     for (const int percent : {2, 50}) {
         Analysis shown = *noisy.A;
         // The number kept must be the smaller of KeptCount(percent, N) and the survivors of
@@ -272,8 +362,19 @@
         const int survivors = details.thresholds.Kept();
         const int kept = static_cast<int>(std::count(details.kept.begin(), details.kept.end(), 1));
         EXPECT_EQ(kept, std::min(KeptCount(percent, N), survivors)) << percent;
-        for (std::size_t i = 0; i < details.kept.size(); ++i)
+        ASSERT_EQ(details.kept.size(), w.size());
+        double smallestKept = INFINITY, largestDropped = 0.0;
+        for (std::size_t i = 0; i < details.kept.size(); ++i) {
             EXPECT_FALSE(details.kept[i] && !details.thresholds.survives[i]);
+            // The details follow the 2^3 + 1 smooth coefficients; those dropped are 0.
+            EXPECT_EQ(shown.Koeff[9 + i], details.kept[i] ? left.Koeff[9 + i] : 0.0) << i;
+            if (details.kept[i])
+                smallestKept = std::min(smallestKept, std::fabs(w[i]));
+            else
+                largestDropped = std::max(largestDropped, std::fabs(w[i]));
+        }
+        // w is the contribution times a common factor, and 1e-12 absorbs its rounding.
+        EXPECT_GE(smallestKept, largestDropped - 1e-12) << percent;
     }
     // Nothing to threshold at the finest level, nor for a file of 7 values.
     Analysis finest = *StartAnalysis(0.4, 5);
